When the AUTO peer script fails with anything but exit status 2, the error says just "AUTO did not run through (its messages are above)". A script that is missing, one that is not executable, one killed by a signal and one that exits with status 1 all read the same, and a killed run may leave no message to look at. A peer that cannot be started gives no cause either. The error should also say how the script ended, or why it could not be started when the system gives a reason. The text for exit status 2 and the existing wording should stay.

The end of `RunAutoPeer` takes the wait status from `pclose` and separates only two kinds of failure. Exit status 2 gets its own explanation, that auto-07p or gfortran is missing or that the model is not one the script takes. Every other nonzero value gets one fixed sentence that sends the reader to the messages above. The wait status holds more than that, and it is thrown away at exactly the point where someone wants to know what happened.

The sentence is good enough when the script prints something before it gives up. It is weak when a process is killed from outside, for instance by the kernel when memory runs out, because then there may be no message from the process at all. The `popen` branch has a similar gap: it reports that the peer could not be started, while `errno` often holds the reason. `ContinuationBench.cpp` gets a `TAutoPeerRun` back and has only its `error` string for the cause, so that string is the right place for the detail.

I could add fields for the exit code and the signal to `TAutoPeerRun`, but that changes the header, and each caller would then have to turn numbers into words. The header already describes `error` as the reason why AUTO gave no answer, so a fuller text fits its meaning. I keep the existing sentences as the beginning of the new ones and append the detail after a colon. Code that looks for the old wording as a substring still finds it, although a comparison with the whole string would notice the difference.

The wording goes into a helper, `HowItEnded`, which takes the wait status and the saved `errno`. It treats -1 first, because that is `pclose` reporting its own failure and not a status to decode. Next comes `WIFSIGNALED`, and whatever remains is a normal exit, since `pclose` waits for termination and not for a stopped child. The status 2 test moves to the front of the chain and keeps its text. A status of -1 does not pass `WIFEXITED` on the usual platforms, so it reaches the general branch as it does today.

Signals need care because `popen` puts a shell in between. If the shell replaces itself with the script, `pclose` sees the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number. Handling only `WIFSIGNALED` would make the text depend on which shell `/bin/sh` is, so I cover both forms. I limit the second one to signals 1 to 31, because a script may well exit with 255 and that should not be presented as signal 127. Even within the range the text says only that a shell gives this status after such a signal, since a script can also choose the number itself.

Statuses 126 and 127 are also shell conventions, and they are ambiguous. A 127 can mean that the script path is wrong, or that the script's own last command was not found. Claiming that the script is missing would sometimes mislead, so the text names both possibilities. For any other code, such as 1, I give the plain number and no guess.

Suppose the script path does not exist, so the shell exits with 127. The present lines give "AUTO did not run through (its messages are above)". The new lines give the same sentence followed by ": exit status 127, a command was not found: the script itself or one it calls". If the script is killed directly by signal 9, the present text is again identical, while the new one ends in ": killed by signal 9 (Killed)" with the usual Linux signal names. If the shell reports that same kill as 137, the ending is ": exit status 137, which a shell gives after signal 9 (Killed)".

`errno` is easily overwritten, so I copy it right after `pclose` and, in the `popen` branch, before any string is assigned. `popen` does not promise to set it for every failure, which is why I clear it beforehand and append a reason only when it is nonzero. Otherwise a stale value, or a text like "Success", could end up in the message. `strsignal` may return a null pointer on some systems, and then the number stands alone.

A test can use tiny scripts in place of the real one: one that exits with 1, one that exits with 2, one that kills itself, and a path that does not exist. It should pin down that status 2 keeps its exact text, that the others still begin with the old sentence, and that each names its status or signal. For the killed script it should accept both the direct form and the 128-based form, because the shell decides which one appears. A script that exits with 0 without giving a run time should still produce "AUTO's answer was cut short".

@@ -3,14 +3,18 @@
  * quoted arguments. It reads the script's standard output as key=value lines and fills a
  * TAutoPeerRun from them. The keys compile_seconds, run_seconds and period set the timings and the
  * period, and any other key becomes a special point, in the order it was read. Exit status 2, any
- * other failure and a missing run time each become an error text.
+ * other failure and a missing run time each become an error text. For a failure other than exit
+ * status 2 the text also says how the script ended: its exit status, or the signal that killed it.
+ * If the script cannot be started, the text gives the system's reason when there is one.
  */
 #include "AutoPeer.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +31,32 @@
 // not contain: a model file's rate with one is refused, not quoted.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// For example "signal 9 (Killed)"; the number alone where the system has no name for it.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How the script ended, from pclose's nonzero status. `waitError` is the errno pclose left, which
+// counts only when the status is -1.
+std::string HowItEnded(int status, int waitError) {
+    if (status == -1)
+        return std::string("the exit status could not be read: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 126, 127 and 128 + a signal's number are the shell's own statuses. Scripts may exit with
+    // higher ones, such as 255, so only the signals 1 to 31 are read out of them.
+    if (code == 126)
+        text += ", a command could not be executed: the script itself or one it calls";
+    else if (code == 127)
+        text += ", a command was not found: the script itself or one it calls";
+    else if (code > 128 && code <= 128 + 31)
+        text += ", which a shell gives after " + SignalText(code - 128);
+    return text;
 }
 
 } // namespace
@@ -49,9 +79,13 @@
     // A NaN `at` leaves the argument out, so the script gets eight arguments instead of nine.
     if (!std::isnan(request.at)) command += " " + Number(request.at);
 
+    // popen does not set errno for every failure: 0 afterwards means that no reason is known.
+    errno = 0;
     FILE* peer = popen(command.c_str(), "r");
     if (!peer) {
+        const int startError = errno;
         run.error = "the AUTO peer could not be started";
+        if (startError != 0) run.error += std::string(": ") + std::strerror(startError);
         return run;
     }
     char line[256];
@@ -74,11 +108,13 @@
     }
     // pclose gives a wait status, so the exit code is read through WIFEXITED and WEXITSTATUS.
     const int status = pclose(peer);
-    if (status != 0)
-        run.error = WIFEXITED(status) && WEXITSTATUS(status) == 2
-                        ? "auto-07p or gfortran is not installed (or the model is not one "
-                          "auto-peer.sh takes): no comparison with AUTO"
-                        : "AUTO did not run through (its messages are above)";
+    const int waitError = errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        run.error = "auto-07p or gfortran is not installed (or the model is not one "
+                    "auto-peer.sh takes): no comparison with AUTO";
+    else if (status != 0)
+        run.error = "AUTO did not run through (its messages are above): " +
+                    HowItEnded(status, waitError);
     else if (std::isnan(run.runSeconds))
         run.error = "AUTO's answer was cut short";
     return run;
